The hex reader behind the DES block tests accepts malformed test data. A pair with a blank, a sign or a stray letter in it can still be read as some byte, and an odd last digit is dropped. A mistyped vector therefore looks like a fault in the cipher, or goes unnoticed. Malformed hex, a key that is not 8 bytes and data that is not whole blocks should stop the test with a message that names the fault, and tests should pin this down. The hex that DesEncryptHex returns, and the good text behind the malformed-hex test, should be checked too.

The present fromHex cuts the text into pairs and gives each pair to std::stoi with base 16. That function is lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. The loop condition i + 1 < hex.size() adds a second leniency, because a last digit without a partner is never looked at.

The comment above the function is also wrong. It says that a pair which does not start with a hex digit makes std::stoi throw, yet " 8" starts with a blank and gives 8, and "-1" gives -1, which is stored as the byte 0xFF. The comment in MalformedHexGivesEmptyText already notes that std::stoi would accept blanks in front, a sign and 0x. So the tests hold DesDecryptHex to a rule that their own reader breaks.

A key pasted with a blank in the middle shows the effect. For "01234567 89ABCDEF", which is 17 characters, the present loop reads 01, 23, 45, 67, then " 8" as 08, then 9A, BC and DE, and drops the F. The result is exactly eight bytes, so nothing looks odd, but the key is 01 23 45 67 08 9A BC DE instead of 01 23 45 67 89 AB CD EF. A known answer then fails, and the failure points at the cipher rather than at the vector.

A smaller slip can go unnoticed altogether. The pair " 1" reads as 1, the same as "01", so a damaged key can still produce the expected result. The pair "4G" gives 4, because std::stoi stops at the G and reports nothing. In a file whose value rests on published constants, I want such a slip to be reported where it happens.

With the new lines, "01234567 89ABCDEF" throws std::invalid_argument at once, because 17 is odd, and the message quotes the text. For "4G" the length is fine, hexDigit returns 4 for the first character and -1 for the second, and fromHex throws with the position 0 and the text. Well-formed input still gives the same bytes as before: "B0" is 11 and 0, combined into 0xB0.

I consider keeping std::stoi and using its position argument to check that both characters are consumed. That catches "4G", where only one character is used, but not " 8" or "+8", where the blank or the sign counts as consumed. I would still need a test on each character, and once I have that, computing the value directly is simpler. Hence a small hexDigit that knows the three digit ranges and returns -1 for everything else.

Lowercase digits have to stay valid, since std::stoi accepts them and there is no reason to narrow that. The ranges are plain character comparisons, so a byte such as 0xB0 matches none of them whether char is signed or not. No cast to unsigned is needed there.

For reporting, I prefer an exception to a non-fatal gtest failure inside the helper. fromHex has to return something, and any value returned after a failure would run on into the cipher and produce a second, misleading mismatch. std::invalid_argument is also what std::stoi already throws for a pair such as "G4", so this failure keeps its type. The message carries the offending text because an exception leaves the test body, so the text itself is the surest way to identify the vector.

Strict digits do not settle the sizes. "0123456789ABCD" is perfectly good hex, but it is seven bytes, while DesMakeSubkeys takes eight. The comment above cryptBlocks states that the key must be 16 hex digits and the data a multiple of 8 bytes, but the function enforces neither. I make it check both and throw the same exception type, and the comment then says so.

Those checks belong before the DesMakeSubkeys call. The unit keeps one process-wide working state, so a rejected call should leave the current subkeys alone rather than replace them and then give up. Valid calls reach DesMakeSubkeys and the block loop exactly as they do today.

The reader must not be confused with DesDecryptHex in one respect. The program's function accepts an odd digit count and treats the last digit as a byte of its own, and I leave that behaviour and its checks alone. fromHex reads test data, where an odd count is almost certainly a typing slip, so it refuses. I say this in its comment so that nobody later aligns the two by mistake.

The helpers now contain logic worth testing. One test sends all 256 byte values through toHex and back, in capitals and in small letters, and also compares a short literal with its bytes, so that two matching errors in toHex and fromHex cannot hide each other. Another lists malformed texts: odd counts, a bad first or second character, blanks, signs, 0x, a byte with its top bit set, and the split key above. A third covers keys of seven and nine bytes, a split key, and 12 bytes of data.

Two existing tests gain a check for the same reason. The round-trip test compares the size of the DesEncryptHex result and deciphers it, and it now also reads the hex with fromHex and writes it back with toHex, expecting the same text. DesEncryptHex promises uppercase hex, so this should hold for each length and key there, and it fails if the letters come out small or a pair is malformed.

MalformedHexGivesEmptyText builds its cases from good, but never shows that good itself deciphers. If it gave empty text too, an empty result for a damaged copy would prove nothing about the damage. Asserting first that good gives back "sixteen bytes ok" closes that hole, and ASSERT_EQ is right because the remaining cases mean little without it. The new code also needs the headers for std::invalid_argument and std::tolower, and I include string directly since the helpers are built on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "cipher/Unit_DESCrypt.h"
 #include "cipher/des_standard_tables.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
-// Reads two digits at a time. An odd last digit is dropped, and a pair that does not start with a
-// hex digit makes std::stoi throw, so this suits only well-formed test data.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads two digits at a time and throws on anything malformed, so that a mistyped vector is not
+// taken for a fault in the cipher. An odd digit count is malformed here, unlike in DesDecryptHex,
+// which reads the last digit as a byte of its own.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: \"" + hex + "\"");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("bad hex pair at " + std::to_string(i) + ": \"" + hex +
+                                        "\"");
+        out.push_back(static_cast<char>(high << 4 | low));
+    }
     return out;
 }
 
@@ -37,9 +60,15 @@
 }
 
 // A dir of 1 enciphers and 0 deciphers. The key must be 16 hex digits and the data a multiple of 8
-// bytes, because each step rewrites a whole block in place.
+// bytes, because each step rewrites a whole block in place. Other sizes throw before the subkeys
+// are touched.
 std::string cryptBlocks(const std::string& keyHex, const std::string& data, std::uint8_t dir) {
     const std::string key = fromHex(keyHex);
+    if (key.size() != 8)
+        throw std::invalid_argument("key is not 8 bytes: \"" + keyHex + "\"");
+    if (data.size() % 8 != 0)
+        throw std::invalid_argument("data is not whole blocks: " + std::to_string(data.size()) +
+                                    " bytes");
     DesMakeSubkeys(reinterpret_cast<const std::uint8_t*>(key.data()), dir);
     std::string out = data;
     for (std::size_t b = 0; b < out.size(); b += 8) {
@@ -72,6 +101,50 @@
 };
 
 } // namespace
+
+TEST(HexHelpers, EveryByteReadsBackInEitherCase) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::string upper = toHex(bytes);
+    std::string lower = upper;
+    for (auto& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(fromHex(upper), bytes);
+    EXPECT_EQ(fromHex(lower), bytes);
+    // Fixed bytes as well, so that matching errors in the two helpers cannot cancel out.
+    EXPECT_EQ(fromHex("00417FB0ff"), std::string("\x00\x41\x7F\xB0\xFF", 5));
+}
+
+TEST(HexHelpers, MalformedTestDataThrows) {
+    const std::string cases[] = {
+        "A",
+        "ABC",
+        "G4",
+        "4G",
+        " 8",
+        "8 ",
+        "+8",
+        "-1",
+        "0x",
+        "4\xB0",
+        // A blank in the middle of a key: one character too many.
+        "01234567 89ABCDEF",
+        // The same with the last digit lost, which makes the count even again.
+        "01234567 89ABCDE",
+    };
+    for (const auto& text : cases)
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+}
+
+TEST(HexHelpers, CryptBlocksTakesOnlyFullKeysAndWholeBlocks) {
+    const std::string block(8, 'x');
+    // Seven and nine bytes, both well-formed hex.
+    EXPECT_THROW(cryptBlocks("0123456789ABCD", block, 1), std::invalid_argument);
+    EXPECT_THROW(cryptBlocks("0123456789ABCDEF01", block, 1), std::invalid_argument);
+    EXPECT_THROW(cryptBlocks("01234567 89ABCDEF", block, 1), std::invalid_argument);
+    EXPECT_THROW(cryptBlocks("0123456789ABCDEF", std::string(12, 'x'), 1), std::invalid_argument);
+}
 
 TEST(DesBlock, KnownAnswersBothDirections) {
     for (const auto& v : kVectors) {
@@ -139,6 +212,8 @@
             // Text is filled up to whole blocks of 16 digits: 9 characters take (9 + 7) / 8 = 2
             // blocks, 32 digits.
             EXPECT_EQ(hex.size(), (len + 7) / 8 * 16);
+            // Well-formed pairs with capital letters come back as the same text.
+            EXPECT_EQ(toHex(fromHex(hex)), hex) << len << " " << key;
             EXPECT_EQ(DesDecryptHex(hex, key), plain) << len << " " << key;
         }
     }
@@ -156,6 +231,8 @@
 
 TEST(DesDecryptHex, MalformedHexGivesEmptyText) {
     const std::string good = DesEncryptHex("sixteen bytes ok", "k");
+    // Undamaged, it must decipher, or an empty result for a damaged copy would show nothing.
+    ASSERT_EQ(DesDecryptHex(good, "k"), "sixteen bytes ok");
     // One bad character anywhere empties the whole result, not just its block. Blanks in front, a
     // sign and 0x are forms std::stoi would accept, and 0xB0 is '0' with its top bit set.
     const std::string cases[] = {
